`--write-song FILE` can only write 10 minutes of the benchmark song. For timing the batch mode that is too long for a quick check and may be too short for a steady measurement. Let the user optionally give the length in whole minutes after the file name, up to a day. An unusable length should be refused with a message, leaving FILE untouched. Without a length, 10 minutes remains the default.

The `--write-song` branch in `main` runs only when `argc == 3`, and it always passes `TenMinutesOfFrames` to `BenchmarkSongBytes`. The length is therefore fixed, although `BenchmarkSongBytes` already takes a frame count. If someone runs `--write-song song.cqv 2` today, `argc` is 4, so the branch is skipped. The arguments then go to `benchmark::Initialize`, and `ReportUnrecognizedArguments` makes the program return 1 without writing a song. The person timing the batch mode has to change the source to get another length.

I want an optional third argument that counts minutes, because the header comment already describes the song in minutes. A separate flag such as a named length option would need real argument parsing next to the parsing the benchmark library does, which is too much for one optional value. A frame count would be more exact, but it would make the user know that the song runs at 50 frames per second. The song's header does hold 50 as its frame rate, so one minute is 60 * 50 = 3000 frames. With that, `song.cqv 2` gives 6000 frames, and `song.cqv` alone still takes the `TenMinutesOfFrames` path.

The argument needs strict reading. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters. So `-1`, `2x`, `1.5` and an empty string are all refused, as is a number too large for 32 bits. `std::stoul` would accept `2x` as 2 and wrap `-1` to a huge value, and it throws on plain words, so it fits worse. Zero minutes is refused too, since a song file needs at least one whole frame. That also lets the helper use 0 as its failure value without ambiguity.

An upper limit is needed because the whole song is built in memory before it is written. Each frame takes 48 bytes, 6 for each of 8 voices, so 1440 minutes is 4,320,000 frames and about 207 MB. That is large but workable, and the multiplication stays far inside 32 bits. The length is checked before the song is built and before the `std::ofstream` is opened, so a mistyped length cannot truncate an existing file. The message goes to standard error and the exit status is 1, the same status the branch already returns when writing fails.

The opening comment has to describe the optional argument and its default. A check by hand should cover the form without a length, which must give the same bytes as before, and a length of 1, which should give 3000 frames after the 16-byte header, or 144,016 bytes. It should also try 1440 as the last accepted value, then 0, 1441 and `2x`, each of which must print the message, return 1 and leave an existing file as it was.

@@ -1,14 +1,17 @@
 // Rendering speed of the engine on a demanding 8-voice song. Run with
-// --write-song FILE to write 10 minutes of that song as a song file instead,
-// for timing the batch mode as a whole.
+// --write-song FILE [MINUTES] to write that many minutes of the song (10 when
+// not given) as a song file instead, for timing the batch mode as a whole.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "synth/benchmarks/benchmark_song.h"
 #include "synth/engine.h"
@@ -183,12 +186,31 @@
   }
 }
 
+constexpr uint32_t FramesPerMinute = 60 * 50;
+constexpr uint32_t MaxSongMinutes = 24 * 60;  // a day, about 200 MB
+
+// The frames in a song length given on the command line in minutes, or 0
+// when the text is not a whole number from 1 to MaxSongMinutes.
+uint32_t FramesOfMinutes(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  uint32_t minutes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, minutes);
+  if (error != std::errc() || end != textEnd) return 0;
+  if (minutes > MaxSongMinutes) return 0;
+  return minutes * FramesPerMinute;
+}
+
 }  // namespace
 }  // namespace playqrt
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--write-song") {
-    const std::vector<uint8_t> bytes = playqrt::benchmarks::BenchmarkSongBytes(playqrt::TenMinutesOfFrames);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--write-song") {
+    const uint32_t frames = argc == 4 ? playqrt::FramesOfMinutes(argv[3]) : playqrt::TenMinutesOfFrames;
+    if (frames == 0) {
+      std::cerr << "MINUTES must be a whole number from 1 to " << playqrt::MaxSongMinutes << "\n";
+      return 1;
+    }
+    const std::vector<uint8_t> bytes = playqrt::benchmarks::BenchmarkSongBytes(frames);
     std::ofstream out(argv[2], std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return out ? 0 : 1;
